The navigation ring tests can hang instead of failing. While checking the text's panels, one test taps the next arrow until a given panel shows, so a broken ring would loop forever. The test run should end with a failure that says which panel was not reached. The tests should also pin down that previous undoes next at each panel of the text and linear barcode rings, and that the alignment panel, which both rings share, steps on in the selected object's ring. The print test that adds a barcode should check that step as strictly as the barcode test does.

The part that worries me most is the loop in the text test that visits each panel of the ring. It reads `while (Active() != panel) TapOn(OVNavPanel::kNextButtonId);`, and nothing bounds it. As long as the ring is correct, it ends after at most four taps. If the ring is broken, it never ends. A test about the ring must cope with exactly that case, because a hang tells the person reading the run nothing about which panel went missing.

The checks before that loop do not protect it. `WalkNext` and `WalkPrevious` stop after eight steps, and their results are compared with `EXPECT_EQ`, which records a failure and lets the test continue. So the very defect that those comparisons catch can lead straight into the endless loop.

Here is a concrete case. Suppose the next arrow on panel 7218 led back to 7004 instead of on to 7124. From 7000, the present `WalkNext` collects 7000, 7004, 7218, 7004, 7218 and so on, nine entries ending in 7218, and the comparison with the ring fails. The test then walks with the previous arrow and enters the loop with 7000 as the first panel to reach. The next arrow now only alternates between 7004 and 7218, so 7000 never shows and the loop runs forever.

With the new code, the same defect ends quickly. `Walk` gives up after `kMaxRingSteps` taps and adds a failure that names button 9042 and panel 7000. `GoToPanel` then taps at most eight times towards 7000, and its `ASSERT_EQ` reports that 7218 is active where 7000 was wanted. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

The two walk functions differ only in the id of the button they tap, so I make them one function that takes that id. This also gives me a single place to report a walk that does not come back to its first panel. Today such a walk returns its nine entries silently, and only the vector comparison shows that something is wrong. Eight stays as the limit, since it is already the number both walks use and the longest ring here has five panels.

The second gap is about what the walks prove. A full walk in one direction followed by a full walk in the other shows two orders, but the tests never change direction halfway. A person does this all the time: they step one panel too far and tap previous. `ExpectTheArrowsWalk` therefore goes to each panel of the ring, taps next, expects the following panel, taps previous and expects to be back. For the last panel the following one is the first, which the modulo on the index covers.

This new expectation rests on what the present checks already state. The text walk is 7000, 7004, 7218, 7124, 7289 forwards and 7000, 7289, 7124, 7218, 7004 backwards, so each step has its exact inverse in the other list. The barcode lists, 7135, 7136, 7218 and 7135, 7218, 7136, have the same property. I know that the dialog sets the arrows from the active panel's neighbours in the ring for the selection, so the way a panel was reached should not matter.

Because the backward list is always the first panel followed by the rest reversed, the helper derives it with `std::reverse` from the second element on. For both rings this yields exactly the lists that the tests spell out now, so no expectation gets weaker. The rings themselves become constants beside `kSettleMs`, and the remark about the XY cutter moves with the text ring, where it explains the last entry.

The helper finishes by going back to the first panel of the ring. This matters for the barcode test, which taps next right after the walks and expects `PanelBarcodeAdv::kTemplateId`. After the back-and-forth loop the active panel is the last one, 7218, and a tap on next from there would show 7135 instead. Returning to the start keeps the state that the following lines rely on, just as the two complete walks leave it today.

The third gap is panel 7218 itself. It is `CLayoutdeskDlg::kAlignmentPanel`, and it appears in both rings with different neighbours: next leads to 7124 for a text and to 7135 for a linear barcode. Each ring is currently tested on its own label session, and the barcode test never opens the alignment panel for the text first. A stale neighbour kept from the previous object would therefore go unnoticed.

The new test steps from the alignment panel to 7124 while the text is selected, returns to the text panel, adds a barcode and goes to the alignment panel again. There it expects next to show the barcode panel, previous to return to the alignment panel, and previous once more to show the advanced barcode panel. I go back to the text panel before adding the barcode because the barcode test already uses Add Object from there. I would rather not assume that the button shows on the alignment panel. The final count of two objects confirms that stepping left both the text and the barcode on the label.

Adding a barcode by taps is written out twice, and the copies are not equally strict. The barcode test checks that the object panel came up, that the attached steps finished and that `screen.Failures()` is empty. The print test only checks that the barcode panel shows at the end. If the popup steps failed there, the cause would surface late or not at all. `AddABarcode` holds the strict version, and the new test needs the same sequence, so a third copy would make little sense.

The stricter checks should hold in the print test, because it starts from the same typed label and performs the same taps. The only difference before that point is that `dlg.printLabels` is set, which probably matters only once something is printed. I keep the check for object type 118 in the barcode test, since it belongs to that test's subject and not to the act of adding a barcode.

I considered only putting a counter into the existing `while` loop. That would cure the hang, but the new checks also need to reach a given panel safely, so a named helper is the better place for the limit. The cost of the extra cases is small: every tap waits `kSettleMs` on the headless screen, whose clock is simulated, so the added steps cost little real time.

@@ -31,6 +31,12 @@
 
 // Long enough for a posted panel switch and the deferred refresh.
 constexpr int kSettleMs = 500;
+// More steps than the longest ring of panels here has.
+constexpr int kMaxRingSteps = 8;
+// The panels of a selected object in the order of the next arrow. The
+// scripted printer has an XY cutter: print/cut ends the text's ring.
+const std::vector<int> kTextRing{7000, 7004, 7218, 7124, 7289};
+const std::vector<int> kLinearBarcodeRing{7135, 7136, 7218};
 
 class NavigationRings : public LayoutdeskTest {
 protected:
@@ -40,25 +46,53 @@
         screen.Run(display::steps::TapOn(id));
         screen.Wait(kSettleMs);
     }
-    // The panels that the next arrow steps through from the shown one,
-    // until it comes back to the first.
-    std::vector<int> WalkNext() {
+    // The panels that the arrow steps through from the shown one, until it
+    // comes back to the first; a failure when it does not.
+    std::vector<int> Walk(int arrowId) {
         std::vector<int> ring{Active()};
-        for (int step = 0; step < 8; ++step) {
-            TapOn(OVNavPanel::kNextButtonId);
-            if (Active() == ring.front()) break;
+        for (int step = 0; step < kMaxRingSteps; ++step) {
+            TapOn(arrowId);
+            if (Active() == ring.front()) return ring;
             ring.push_back(Active());
         }
+        ADD_FAILURE() << "button " << arrowId << " does not lead back to panel " << ring.front();
         return ring;
     }
-    std::vector<int> WalkPrevious() {
-        std::vector<int> ring{Active()};
-        for (int step = 0; step < 8; ++step) {
+    // Taps the next arrow until the panel shows, once round the ring at most.
+    void GoToPanel(int panel) {
+        for (int step = 0; step < kMaxRingSteps && Active() != panel; ++step) TapOn(OVNavPanel::kNextButtonId);
+        ASSERT_EQ(Active(), panel);
+    }
+    // From the ring's first panel, next steps through the ring in its order
+    // and previous against it; at each panel previous takes back what next
+    // did. Ends on the first panel again.
+    void ExpectTheArrowsWalk(const std::vector<int>& ring) {
+        std::vector<int> backwards = ring;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(Walk(OVNavPanel::kNextButtonId), ring);
+        EXPECT_EQ(Walk(OVNavPanel::kPrevButtonId), backwards);
+        for (std::size_t at = 0; at < ring.size(); ++at) {
+            SCOPED_TRACE(ring[at]);
+            ASSERT_NO_FATAL_FAILURE(GoToPanel(ring[at]));
+            TapOn(OVNavPanel::kNextButtonId);
+            EXPECT_EQ(Active(), ring[(at + 1) % ring.size()]);
             TapOn(OVNavPanel::kPrevButtonId);
-            if (Active() == ring.front()) break;
-            ring.push_back(Active());
+            EXPECT_EQ(Active(), ring[at]);
         }
-        return ring;
+        GoToPanel(ring.front());
+    }
+    // Add Object, Barcode and its data: the barcode panel shows.
+    void AddABarcode() {
+        TapOn(OVNavPanel::kObjectButtonId);
+        ASSERT_EQ(Active(), CLayoutdeskDlg::kObjectPanel);
+        // New barcodes are UPC-A: eleven digits.
+        screen.Attach(
+            {Is(PopupBarcodeData::kDataId, "visible", true), Type(u"01234567890"), display::steps::TapOn(IDOK)}, {},
+            false);
+        TapOn(PanelObject::kBarcodeId);
+        EXPECT_TRUE(screen.Finished());
+        EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
+        ASSERT_EQ(Active(), CLayoutdeskDlg::kBarcodePanel);
     }
     // Every control of the active panel apart from the navigation buttons
     // lies clear of the navigation buttons that show.
@@ -88,15 +122,10 @@
     screen.Wait(kSettleMs);
     ASSERT_EQ(Active(), CLayoutdeskDlg::kTextPanel);
     ExpectNothingUnderTheNavigationButtons();
-    // The scripted printer has an XY cutter: print/cut ends the ring.
-    const std::vector<int> ring{7000, 7004, 7218, 7124, 7289};
-    std::vector<int> walked = WalkNext();
-    EXPECT_EQ(walked, ring);
-    walked = WalkPrevious();
-    EXPECT_EQ(walked, (std::vector<int>{7000, 7289, 7124, 7218, 7004}));
-    for (int panel : ring) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheArrowsWalk(kTextRing));
+    for (int panel : kTextRing) {
         SCOPED_TRACE(panel);
-        while (Active() != panel) TapOn(OVNavPanel::kNextButtonId);
+        ASSERT_NO_FATAL_FAILURE(GoToPanel(panel));
         ExpectNothingUnderTheNavigationButtons();
     }
     TapOn(OVNavPanel::kObjectButtonId);
@@ -109,24 +138,35 @@
 TEST_F(NavigationRings, ALinearBarcodesPanelsByTheArrowsAndBackToAddObject) {
     OpenOnATypedLabel();
     screen.Wait(kSettleMs);
-    TapOn(OVNavPanel::kObjectButtonId);
-    ASSERT_EQ(Active(), CLayoutdeskDlg::kObjectPanel);
-    // New barcodes are UPC-A: eleven digits.
-    screen.Attach({Is(PopupBarcodeData::kDataId, "visible", true), Type(u"01234567890"), display::steps::TapOn(IDOK)},
-                  {}, false);
-    TapOn(PanelObject::kBarcodeId);
-    EXPECT_TRUE(screen.Finished());
-    EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
-    ASSERT_EQ(Active(), CLayoutdeskDlg::kBarcodePanel);
+    ASSERT_NO_FATAL_FAILURE(AddABarcode());
     ASSERT_EQ(GetEditorVInterface()->GetSelectedObjectType(), 118);
     ExpectNothingUnderTheNavigationButtons();
-    EXPECT_EQ(WalkNext(), (std::vector<int>{7135, 7136, 7218}));
-    EXPECT_EQ(WalkPrevious(), (std::vector<int>{7135, 7218, 7136}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheArrowsWalk(kLinearBarcodeRing));
     TapOn(OVNavPanel::kNextButtonId);
     ASSERT_EQ(Active(), PanelBarcodeAdv::kTemplateId);
     ExpectNothingUnderTheNavigationButtons();
     TapOn(OVNavPanel::kObjectButtonId);
     EXPECT_EQ(Active(), CLayoutdeskDlg::kObjectPanel);
+    EXPECT_EQ(GetEditorVInterface()->GetLabelObjectCount(), 2);
+}
+
+// The alignment panel stands in both rings; the arrows lead from it to its
+// neighbours in the ring of the object selected now.
+TEST_F(NavigationRings, TheAlignmentPanelStepsOnInTheSelectedObjectsRing) {
+    OpenOnATypedLabel();
+    screen.Wait(kSettleMs);
+    ASSERT_NO_FATAL_FAILURE(GoToPanel(CLayoutdeskDlg::kAlignmentPanel));
+    TapOn(OVNavPanel::kNextButtonId);
+    EXPECT_EQ(Active(), 7124);
+    ASSERT_NO_FATAL_FAILURE(GoToPanel(CLayoutdeskDlg::kTextPanel));
+    ASSERT_NO_FATAL_FAILURE(AddABarcode());
+    ASSERT_NO_FATAL_FAILURE(GoToPanel(CLayoutdeskDlg::kAlignmentPanel));
+    TapOn(OVNavPanel::kNextButtonId);
+    EXPECT_EQ(Active(), CLayoutdeskDlg::kBarcodePanel);
+    TapOn(OVNavPanel::kPrevButtonId);
+    EXPECT_EQ(Active(), CLayoutdeskDlg::kAlignmentPanel);
+    TapOn(OVNavPanel::kPrevButtonId);
+    EXPECT_EQ(Active(), PanelBarcodeAdv::kTemplateId);
     EXPECT_EQ(GetEditorVInterface()->GetLabelObjectCount(), 2);
 }
 
@@ -178,11 +218,7 @@
     RecordingDlg& dlg = OpenOnATypedLabel();
     dlg.printLabels = true;
     screen.Wait(kSettleMs);
-    TapOn(OVNavPanel::kObjectButtonId);
-    screen.Attach({Is(PopupBarcodeData::kDataId, "visible", true), Type(u"01234567890"), display::steps::TapOn(IDOK)},
-                  {}, false);
-    TapOn(PanelObject::kBarcodeId);
-    ASSERT_EQ(Active(), CLayoutdeskDlg::kBarcodePanel);
+    ASSERT_NO_FATAL_FAILURE(AddABarcode());
 
     screen.Attach({display::steps::TapOn(IDOK)}, {}, false);
     TapOn(OVMenuBar::kPrintButtonId);
